The directory tests in the L2 entry suite handle a failed preparation badly. If the temporary directory cannot be created, teardown still sets the process umask, to a value that was never read from the process. If a test's own directory or file cannot be prepared, the test body runs on and reports further failures that hide the real one. A chmod that reports success without taking effect goes unnoticed. A failed preparation should end the test at that point and leave the umask as it was, so that a failure names its true cause.

The fixture changes a process-wide setting, the umask, so its order of operations matters. SetUp first builds the pattern, asserts that mkdtemp succeeds and copies the name into tmp_, and only then stores the result of umask(022) in old_mask_. TearDown calls umask(old_mask_) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed mkdtemp means that TearDown installs whatever old_mask_ was initialised with, probably 0, and not the mask that the process had.

Suppose the process starts with umask 027 and the temporary directory is not writable. Today the ASSERT_NE returns from SetUp before umask is called, and TearDown then replaces 027 with the initial value of old_mask_. Any later test in the same binary that creates files would run under the wrong mask. If the mask is saved first, old_mask_ holds 027 when the assertion fails, and TearDown puts 027 back. The same holds if temp_directory_path throws, because that call also comes after the save.

I could instead make old_mask_ optional and test it in TearDown, but that adds a state only to describe an ordering mistake. Moving the umask call to the top of SetUp is smaller and leaves TearDown as it is. The move does not affect the directory itself: mkdtemp creates it with mode 0700, and a mask of 022 removes no bit from that.

The second weakness is in make_dir and make_file. They use ASSERT_EQ and ASSERT_GE, but a fatal assertion in a helper returns only from that helper. The calling test continues with a tree that is not the one it describes. The run still fails, so no result is falsely green here, but the first message is followed by others about the code under test. In the heal pass test, for instance, a failed make_dir for the root is followed by two more mkdir failures for its children, and then by a call to ensure_shard_dir_world_writable, which is documented to create missing levels and so works on a different starting state.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which helps where several preparations stand next to each other. I prefer this to helpers that return bool, because the helpers' own messages already carry the path. The heal pass test, the failure test, the widening test and the record file test all have such calls, so all of them need the wrapper. A short comment above make_dir should state the rule for the next test that is written.

The third weakness can hide a gap in coverage. Both helpers trust the return value of chmod. Some mounts accept a chmod and go on reporting a fixed mode. Take a widening case with before equal to 0755 and after equal to 0777, on a mount that reports 0777 for every directory. Today make_dir succeeds, widen_if_needed finds no missing bit, and the comparison with 0777 passes although nothing was widened. If make_dir compares mode_of(p) with the requested mode, that case stops with 0777 against 0755 before widen_if_needed is called.

That comparison is safe on an ordinary file system. mode_of masks with 07777, so it also sees the sticky bit, and chmod sets all of these bits outright, without the umask. If the path cannot be examined, mode_of returns 0xFFFFFFFF, which differs from any mode that a test would ask for. make_file needs the same comparison, since the record file test starts from 0600 and is only meaningful if the file really has that mode before harden_record_file runs.

No new test case is needed, because these are the preconditions of the existing ones. On a working temporary directory the same checks run with the same expected values, and the added assertions hold. The existing expectations should stay exactly as they are, so that this only changes how a broken environment is reported.

@@ -266,12 +266,14 @@
 class L2Dirs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion below ends SetUp early, and it restores old_mask_ in
+    // that case too. So the process's mask is saved before anything here can fail.
+    old_mask_ = ::umask(022);
     // mkdtemp replaces the X characters in this buffer, so the directory's real name can be taken
     // from it only after the call.
     std::string pattern = (fs::temp_directory_path() / "qlr-l2-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     tmp_ = pattern;
-    old_mask_ = ::umask(022);
   }
   void TearDown() override {
     ::umask(old_mask_);
@@ -287,17 +289,25 @@
     if (::stat(p.c_str(), &st) != 0) return 0xFFFFFFFFu;
     return st.st_mode & 07777;
   }
+  // A failed assertion in make_dir or make_file leaves only the helper, not the test. Tests
+  // therefore call both inside ASSERT_NO_FATAL_FAILURE, so that none runs on a tree that was not
+  // prepared.
   static void make_dir(const fs::path& p, unsigned mode) {
     ASSERT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
     // mkdir applies the umask to its mode, and chmod does not. Under 022 a requested 0777 would
     // become 0755, so the exact mode is set in this second step.
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    // Some mounts accept a chmod and keep reporting a fixed mode. A directory that is already at
+    // 0777 would then pass for one that was widened, so the mode is read back.
+    ASSERT_EQ(mode_of(p), mode) << p;
   }
   static void make_file(const fs::path& p, unsigned mode) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << p;
     ::close(fd);
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    // Read back for the same reason as in make_dir.
+    ASSERT_EQ(mode_of(p), mode) << p;
   }
 
   fs::path tmp_;
@@ -336,9 +346,9 @@
     // Each row needs a root of its own, since a healed tree would stay at 0777 for the rows after
     // it.
     const fs::path root = tmp_ / numbered("r", n++);
-    make_dir(root, 0755);
-    make_dir(root / "ba", 0755);
-    make_dir(root / "ba" / "78", 0700);
+    ASSERT_NO_FATAL_FAILURE(make_dir(root, 0755));
+    ASSERT_NO_FATAL_FAILURE(make_dir(root / "ba", 0755));
+    ASSERT_NO_FATAL_FAILURE(make_dir(root / "ba" / "78", 0700));
     heal_calls.store(counter);
 
     ASSERT_EQ(ensure_shard_dir_world_writable(root, root / "ba" / "78"), std::error_code());
@@ -373,9 +383,10 @@
 }
 
 TEST_F(L2Dirs, Failures) {
-  make_file(tmp_ / "file", 0644);
-  make_dir(tmp_ / "l2", 0755);
-  make_file(tmp_ / "l2" / "ba", 0644);  // a file where a shard level belongs
+  ASSERT_NO_FATAL_FAILURE(make_file(tmp_ / "file", 0644));
+  ASSERT_NO_FATAL_FAILURE(make_dir(tmp_ / "l2", 0755));
+  // a file where a shard level belongs
+  ASSERT_NO_FATAL_FAILURE(make_file(tmp_ / "l2" / "ba", 0644));
   const auto invalid = std::errc::invalid_argument;
   const auto not_dir = std::errc::not_a_directory;
   struct Case {
@@ -411,7 +422,7 @@
   int n = 0;
   for (const auto& [before, after] : cases) {
     const fs::path dir = tmp_ / numbered("d", n++);
-    make_dir(dir, before);
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir, before));
     widen_if_needed(dir);
     EXPECT_EQ(mode_of(dir), after) << std::oct << before;
   }
@@ -421,7 +432,7 @@
 
 TEST_F(L2Dirs, HardenRecordFile) {
   const fs::path file = tmp_ / "entry";
-  make_file(file, 0600);
+  ASSERT_NO_FATAL_FAILURE(make_file(file, 0600));
   harden_record_file(file);
   // The umask is 022 here, so 0666 shows that the mode is set outright and not filtered through
   // it.
